ReadShape spells out the same conversion from a 32-bit record value to a signed 16-bit offset twice, once for the column and once for the row. State that rule in one place, so that both coordinates are always narrowed alike, with identical results for every record.

For each cell of a shape, ReadShape reads three 32-bit values into locals and then builds the offset that it appends to m_cells. The column and the row go through the same nested casts: mask with 0xFFFF, cast to uint16_t, cast to int16_t. The rule is therefore written twice, and its explanation is split between a comment above the reads and another above the push_back. If one expression were changed without the other, columns and rows would be decoded differently, and the code would still compile.

I want the read and the narrowing together in one small helper that fills an int16_t, because neither coordinate is needed in its 32-bit form after the conversion. A helper that only converts would remove the repeated casts, but the loop would still need the wide column and row locals. The third value has no field in SlidingOffset and is discarded, so it stays a plain ReadItem in the loop, next to the comment that explains it.

The results must not move. A column of 0xFFFF and a row of 2 give the offset {-1, 2} under the present lines, and the helper gives the same, since it applies the same mask and casts. A column of 0x00010003 gives 3 both ways, because the upper half is dropped and not rejected. I keep that leniency, as refusing such values would change which records load.

The order of the stream reads also has to hold: column, row, then the unused value, with the || chain stopping at the first failed read. A short read at any of the three still returns false before push_back, so no half-read offset reaches m_cells. A test should pin down a negative column and a negative row in the same shape, a value with bits set above the low 16, and a stream that ends after the row. The signature of ReadShape stays as it is, so its callers need no change.

@@ -18,6 +18,17 @@
            ReadItem(stream, &tile->m_nPiece) && ReadItem(stream, &tile->m_nFlags);
 }
 
+// Stored in 32 bits, of which the low 16 count, signed: 0xFFFF becomes -1, a cell left of the
+// anchor or above it.
+bool ReadCoordinate(CStream* stream, int16_t* coordinate)
+{
+    uint32_t value = 0;
+    if (!ReadItem(stream, &value))
+        return false;
+    *coordinate = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+    return true;
+}
+
 // A shape without cells is accepted here, but a tile that uses it fails IsLayoutValid.
 bool ReadShape(CStream* stream, SlidingShape* shape)
 {
@@ -26,14 +37,13 @@
         return false;
     for (uint16_t i = 0; i < count; ++i)
     {
-        // The third value is read only to keep the stream in step. A column of 0xFFFF becomes -1,
-        // a cell left of the anchor.
-        uint32_t column = 0, row = 0, unused = 0;
-        if (!ReadItem(stream, &column) || !ReadItem(stream, &row) || !ReadItem(stream, &unused))
+        SlidingOffset cell{};
+        // The third value is read only to keep the stream in step.
+        uint32_t unused = 0;
+        if (!ReadCoordinate(stream, &cell.m_nColumn) || !ReadCoordinate(stream, &cell.m_nRow) ||
+            !ReadItem(stream, &unused))
             return false;
-        // The low 16 bits, signed.
-        shape->m_cells.push_back({static_cast<int16_t>(static_cast<uint16_t>(column & 0xFFFF)),
-                                  static_cast<int16_t>(static_cast<uint16_t>(row & 0xFFFF))});
+        shape->m_cells.push_back(cell);
     }
     return ReadItem(stream, &shape->m_nMovement);
 }
